When a lure or its sinker lies between two fish that are close together, the contact check moves it off one fish and can leave it deep inside the other. The lure then shows inside a fish's body, and a fish it was pushed into may not even be marked as hit.

Between two fish, the lure, and the sinker on the rigs whose sinker meets fish, should end up clear of both, and a fish that it is pushed into should count as hit. Contact with a single fish must give exactly the result it gives today.

CheckHitOtherLure walks the fish vector once. For each fish that takes part, it measures the lure against a sphere of m_fHitFishbyLureRadius plus the fish's own radius, and pushOut places the lure on that sphere if it is inside. The sinker gets the same treatment with m_fHitFishbySinkerRadius when sinkerMeetsFish holds.

The weakness is that every push looks at one fish only. Moving the lure off the second fish can carry it back into the first, and the loop has already passed the first fish by then. The result therefore depends on the order of the vector, and the last fish that touches the lure always wins.

A concrete case shows it. Take a combined radius of 1.0, fish A at (-0.6, 0, 0), fish B at (0.6, 0, 0) and the lure at the origin. A pushes the lure to (0.4, 0, 0), and then B pushes it to (-0.4, 0, 0). That point is only 0.2 from A's centre, so the lure sits well inside A. Another call from that position gives the same two pushes and the same end, so repeating the check does not free the lure.

The hit mark has a related fault. With the same fish and the lure at (0.41, 0, 0), the lure is 1.01 from A, so A does not touch it and its mark stays cleared by SetHitbyLure(false). B then pushes the lure to (-0.4, 0, 0), inside A. A now has the lure in its body, yet it is not marked as hit.

The simplest idea is to run the same loop a few more times. That does not help in the first case, because the two pushes point in exactly opposite directions and the lure only swings between 0.4 and -0.4. When the lure is slightly off the line between the two centres, alternate pushes do drift outwards, but slowly, and a fixed number of passes would often stop too early. Averaging the two pushes is no better, since opposite pushes cancel and leave the lure between the fish.

What the lure needs is a point on both contact spheres at once. Two spheres that cross meet in a circle, and the nearest point of that circle to the lure can be computed directly. NearestOnBothSpheres finds the plane of the circle from the distance between the centres and the two radii, and then moves out from the axis by the circle's radius on the side where the lure already is. Keeping the lure on its own side makes the correction follow the way it was already leaning.

If the lure is exactly on the axis, it has no side, so a direction has to be chosen. The present code already pushes straight up when the lure coincides with a fish's centre, and I follow that by taking the up direction made perpendicular to the axis. When the axis itself is nearly vertical, up is useless, so x is used instead. The rule for coinciding centres moves into AwayDirection with the same 0.0001 thresholds, because both the first push and the later correction need it.

With these rules, the first example still goes through (0.4, 0, 0) and (-0.4, 0, 0) in the main loop. The new settle step then finds the lure inside A while B was the last fish to push it. The centres are 1.2 apart, the circle lies 0.6 from A, and its radius is the square root of 1 - 0.36, which is 0.8. The lure ends at (0, 0.8, 0), exactly 1.0 from each centre. The second example ends at the same point, and A is now marked as hit as well.

Not every pair of spheres has such a circle. A small fish's sphere can lie completely inside a large one, or the two centres can coincide. The helper returns false there, and settle uses the ordinary push off the fish being tested. When one sphere contains the other, a push off the larger also clears the smaller, so the pair still resolves within the next pass. I clamp the value under the square root at zero so that rounding near tangency cannot produce a NaN.

The single-fish result must stay bit for bit the same. The main loop keeps its order and its arithmetic, and it only remembers which fish last pushed the lure and which last pushed the sinker. The settle step skips that remembered fish, so with one fish it has nothing to do and hands back the position it was given. If nothing pushed the lure, it does not run at all. A second fish counts as overlapped only when the lure is more than 0.001 inside its sphere, so rounding on a surface does not cause another move.

With more than two fish, moving onto one pair's circle can enter a third sphere. Settle therefore goes through the vector again until a pass moves nothing, up to four passes. A dense knot of fish may still not resolve fully within that bound, but the work per frame stays limited. I prefer that to an open loop in something that runs from the frame step.

Lure and sinker settle separately, each from its own last push and with its own radius, just as they are tested separately today. The fish filter moves into PushesLure so that the second walk applies the same rule as the first, and a hidden fish still cannot move the lure. m_AdvanceVector keeps its meaning as the direction away from the fish that was last resolved. When both the lure and the sinker touch fish, the sinker is still handled after the lure. Whatever reads m_AdvanceVector probably only needs a unit direction, but that still has to be checked.

A circle's upper point can be higher than where a lure is pushed today, and this function consults neither the water surface nor the lake bed. That is already so for the push straight up from a fish's centre. How the frame step orders its bed check around this call should be checked, but I leave that order alone.

Tests should pin the symmetric case at (0, 0.8, 0) and confirm that both fish are marked. They should repeat it with the lure slightly to one side, to show that it leaves on that side, and with the fish one above the other, to exercise the x fallback. A case with one sphere inside the other should end on the larger sphere. The sinker needs the same symmetric case on a Texas rig, and one fish alone should give exactly the position of a single push, with a hidden second fish nearby changing nothing.

@@ -21,6 +21,54 @@
 // The leader of the Carolina rig is tied that much short of its length at
 // the swivel.
 constexpr float kCarolinaLeaderShortening = 0.51f;
+
+// Passes over the fish that free a lure squeezed between several of them,
+// and the depth inside a fish that still counts as touching it.
+constexpr int kSqueezePasses = 4;
+constexpr float kSqueezeTolerance = 0.001f;
+
+// Where the centre of the lure or the sinker may not be because of a fish.
+struct FishSphere {
+  POINT3D centre;
+  float radius;
+};
+
+FishSphere ContactSphere(const FishOperatorProc* fish, float bodyRadius) {
+  return FishSphere{fish->t, bodyRadius + fish->GetHitOtherFishRadius()};
+}
+
+// A fish pushes the lure only when it takes part in contacts and is
+// shown: a hidden fish must not move the lure.
+bool PushesLure(const FishOperatorProc* fish) {
+  return fish != nullptr && fish->IsEnableHitOtherFish() && fish->IsEnable();
+}
+
+// The unit direction of away; straight up at the fish's centre.
+POINT3D AwayDirection(const POINT3D& away) {
+  const bool atCentre = std::fabs(away.x) < 0.0001f && std::fabs(away.y) < 0.0001f && std::fabs(away.z) < 0.0001f;
+  return Normalized(atCentre ? POINT3D(0.0f, 1.0f, 0.0f, 1.0f) : away);
+}
+
+// The point nearest to body on the circle where the two spheres meet; from
+// a body on the line of the centres, the upper one. False, and nothing
+// placed, when the surfaces do not cross.
+bool NearestOnBothSpheres(const POINT3D& body, const FishSphere& a, const FishSphere& b, POINT3D* placed) {
+  const POINT3D axis = Sub(b.centre, a.centre);
+  const float distance = Length(axis);
+  if (distance < 0.0001f || distance >= a.radius + b.radius || distance <= std::fabs(a.radius - b.radius)) return false;
+  const POINT3D dir = Scale(axis, 1.0f / distance);
+  const float along = (distance * distance + a.radius * a.radius - b.radius * b.radius) / (2.0f * distance);
+  const float ring = std::sqrt(std::fmax(a.radius * a.radius - along * along, 0.0f));
+  const POINT3D fromA = Sub(body, a.centre);
+  POINT3D side = Sub(fromA, Scale(dir, Dot(fromA, dir)));
+  if (Length(side) < 0.0001f) {
+    const POINT3D up =
+        std::fabs(dir.y) > 0.99f ? POINT3D(1.0f, 0.0f, 0.0f, 1.0f) : POINT3D(0.0f, 1.0f, 0.0f, 1.0f);
+    side = Sub(up, Scale(dir, Dot(up, dir)));
+  }
+  *placed = Add(Add(a.centre, Scale(dir, along)), Scale(Normalized(side), ring));
+  return true;
+}
 
 }  // namespace
 
@@ -148,23 +196,46 @@
   const auto pushOut = [this](const POINT3D& body, const POINT3D& fish, float radius, POINT3D* placed) {
     const POINT3D away = Sub(body, fish);
     if (Dot(away, away) >= radius * radius) return false;
-    const bool atCentre = std::fabs(away.x) < 0.0001f && std::fabs(away.y) < 0.0001f && std::fabs(away.z) < 0.0001f;
-    m_AdvanceVector = Normalized(atCentre ? POINT3D(0.0f, 1.0f, 0.0f, 1.0f) : away);
+    m_AdvanceVector = AwayDirection(away);
     *placed = Add(fish, Scale(m_AdvanceVector, radius));
     return true;
   };
   const bool sinkerMeetsFish = m_smpRigMeshFrame != nullptr &&
                                (m_nRigKind == RK_TEXAS_RIG || m_nRigKind == RK_CAROLINA_RIG ||
                                 m_nRigKind == RK_DROP_SHOT_RIG);
+  // The push off one fish may end inside another: from there the body slides
+  // to where it touches both. last is the fish that pushed it last.
+  const auto settle = [this](POINT3D body, float bodyRadius, FishOperatorProc* last) {
+    for (int pass = 0; pass < kSqueezePasses; ++pass) {
+      bool moved = false;
+      for (FishOperatorProc* fish : *m_vectFishOperatorProc) {
+        if (!PushesLure(fish) || fish == last) continue;
+        const FishSphere sphere = ContactSphere(fish, bodyRadius);
+        const POINT3D away = Sub(body, sphere.centre);
+        if (Length(away) >= sphere.radius - kSqueezeTolerance) continue;
+        POINT3D placed;
+        if (!NearestOnBothSpheres(body, sphere, ContactSphere(last, bodyRadius), &placed)) {
+          placed = Add(sphere.centre, Scale(AwayDirection(away), sphere.radius));
+        }
+        body = placed;
+        m_AdvanceVector = AwayDirection(Sub(body, sphere.centre));
+        fish->SetHitbyLure(true);
+        last = fish;
+        moved = true;
+      }
+      if (!moved) break;
+    }
+    return body;
+  };
+  FishOperatorProc* lurePushedBy = nullptr;
+  FishOperatorProc* sinkerPushedBy = nullptr;
   for (FishOperatorProc* fish : *m_vectFishOperatorProc) {
-    if (fish == nullptr) continue;
-    // A fish pushes the lure only when it takes part in contacts and is
-    // shown: a hidden fish must not move the lure.
-    if (!fish->IsEnableHitOtherFish() || !fish->IsEnable()) continue;
+    if (!PushesLure(fish)) continue;
     const float fishRadius = fish->GetHitOtherFishRadius();
     fish->SetHitbyLure(false);
     POINT3D placed;
     if (pushOut(LurePos(), fish->t, m_fHitFishbyLureRadius + fishRadius, &placed)) {
+      lurePushedBy = fish;
       SetLurePos(placed);
       m_bHitOtherFish = 1;
       fish->SetHitbyLure(true);
@@ -173,10 +244,18 @@
     // contact with some fish.
     if (sinkerMeetsFish &&
         pushOut(m_smpRigMeshFrame->t, fish->t, m_fHitFishbySinkerRadius + fishRadius, &placed)) {
+      sinkerPushedBy = fish;
       m_smpRigMeshFrame->t = placed;
       m_bHitOtherFish = 1;
       fish->SetHitbyLure(true);
     }
+  }
+  if (lurePushedBy != nullptr) {
+    POINT3D settled = settle(LurePos(), m_fHitFishbyLureRadius, lurePushedBy);
+    SetLurePos(settled);
+  }
+  if (sinkerPushedBy != nullptr) {
+    m_smpRigMeshFrame->t = settle(m_smpRigMeshFrame->t, m_fHitFishbySinkerRadius, sinkerPushedBy);
   }
 }
 
